The import tests for the document editor check that HTML and Markdown headings survive saving the map and opening it in a fresh shell. They do not check this for the RTF and Word files. A heading that turns into a list item, a table that splits, or a left-out footnote mark that comes back could therefore go unnoticed once the map is reopened.

Please make the clean LibreOffice RTF cases and the damaged Word footnote cases hold after reopening as well. All existing checks must stay. A failed save or reopen should say which step went wrong and what the person was told.

The heading test is the one place in these lines where an imported document makes the full trip: it goes into the topic, the map is saved under a new name and closed, and a second `TEditorHost` opens the file. The LibreOffice RTF test and the Word notes test stop earlier. They look at the document right after the drop, and at the bytes from `Saved()`, which the editor writes into the topic in memory.

That leaves a real gap. `Saved()` shows what would be stored, but not that the map file holds it or that a fresh shell reads it back the same way. For the "table rows" row, the present test asserts one `<table ` element with `rows="2" cols="2"`, and then it ends. If reading the map back split that table in two, the test would still pass.

The Word cases have the same weakness from the other side. The fixtures are documents whose footnotes are missing, cut short or dangling, and the test asserts that no `<note ` is stored. A mark that was left out at import should still be absent after reopening, and the body text should still end with `MmDocxNoticeBodyText()`. Neither is checked once the map has been to disk.

The steps for the round trip already exist, written out inside the heading test. Copying them into two more tests would give three versions of a fiddly sequence: answering the file dialog, running the action, finding the topic captioned "B", showing the editor and selecting the topic. I prefer to move them into two static helpers beside `DropAndWait`, `SaveAndClose` and `Reopen`, and have all three tests call them.

I keep two helpers rather than one, because the first shell has to be destroyed before the second is created. `TEditorHost` owns a whole shell and installs a scripted user-interface service through a guard, so two live hosts at once would probably interfere with each other. The heading test already handles this with an inner block around the first host, and the other two tests take the same shape. Reopening inside the same shell would need less code, but it would be a weaker check, since state kept by the running shell could hide a fault in the file.

The heading test has separate `QVERIFY` calls for the save action, the file's existence, the open action, the opened map's name and the topic. None of these may be lost in the move. If the helpers returned a plain bool, a failure would no longer say which step broke. So each helper returns a `QString` that is empty on success and otherwise names the failed step, followed by the output of `Told(h)`. The tests compare it with `QString()`, in the same way the RTF test already compares `Told(h)`.

The name check needs a small generalisation. The heading test verifies that the opened map's name ends with `headings.vbrk`, while the helper receives a full path. Taking `QFileInfo(aMap).fileName()` gives exactly `headings.vbrk` for that test, and `rtf.vbrk` or `notes.vbrk` for the others. This matters because a fresh `TEditorHost` already has a new map of its own, which also contains a topic called "B". Without the name check, a failed open could leave the test looking at the wrong map.

`Reopen` also takes a text to wait for. The heading test relies on one `Idle()` after selecting the topic. The stored-form reader can bring a document in by steps, so the helper waits until the document's last known text can be found, with the same 60000 ms limit that `DropAndWait` uses. For the heading test that text is "More text", which comes after all three paragraphs whose sizes are compared. The size comparison itself stays as it is.

In the RTF test the same conditions must hold before and after the trip, so I put them in one lambda, `wrong`, which takes a host and returns the first violation or an empty string. It goes through the `stored` parts, the `absent` parts and the number of tables, just as the present loops and the `QCOMPARE` on the count do. I report its result through `QVERIFY2`, because the message carries the whole stored form and the present test prints that too. I give the lambda an explicit `QString` return type so that its several return expressions agree.

Take the "headings" row. Under the present lines, the stored form after the drop must contain `<p heading="2"><t ` and must contain neither `<list ` nor ` list="`, and the test finishes there. Under the new lines, the same demands are made again of the form written by the second shell's editor. If the reopened paragraph came back tied to a list, the first half would pass, and the second would fail with `missing:`, the expected part and the stored form.

Now take `lo_footnote_dangling.docx`. Today the test drops it, checks the body text, the missing `<note ` and the single notice, and stops. Afterwards all of that still happens first. The map is then saved as `notes.vbrk` and closed, a fresh shell opens it, and the plain text must again end with "Notes chapter" and "Body with a note and more body text." No `<note ` may be stored at that point either.

I add one check for the Word cases after reopening: nothing the second shell says may mention the Word file. The notice belongs to the import, and the map should open without repeating it. I deliberately do not demand total silence from the second shell, because opening a map may have messages of its own that do not concern this test. For the same reason, the strict comparisons on `Messages` and `Toasts` stay in the first half, before the save.

I do not compare the complete stored bytes before and after. The codec is documented to read a document back the same, but byte equality would tie these tests to details such as list numbers or the way runs are split. Codec tests are the better place for that. Here it is enough that headings, the table, the body text and the left-out marks are as the person last saw them.

The remaining adjustments are small. `QFileInfo` needs its include, and the comments above the RTF and Word tests should mention reopening. The comment at the top of the file should apply the saved-and-reopened promise to tables as well as headings, and say that left-out footnote marks stay out. Only test code is affected, and the cost is one extra shell start for each RTF and Word row.

@@ -1,8 +1,9 @@
 // Files written by other programs (LibreOffice's RTF and Word files, HTML
 // and Markdown) put into the topic document editor in the real shell arrive
-// whole: headings stay headings at the size they were shown, also after the
-// map is saved and opened again; a table stays one table; what could not be
-// read of a damaged file is told, naming the file, while the rest goes in.
+// whole: headings stay headings at the size they were shown and a table
+// stays one table, also after the map is saved and opened again; what could
+// not be read of a damaged file is told, naming the file, while the rest goes
+// in, and footnote marks left out of a Word file stay out after reopening.
 
 #include "DocEditorShellSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFileInfo>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTemporaryDir>
@@ -58,6 +60,44 @@
         h.Caret(h.Doc()->characterCount() - 1);
         DropFiles(h.Edit(), { aFile });
         return QTest::qWaitFor([&] { return h.Find(aText) >= 0; }, 60000);
+    }
+
+    // Saves h's map, with the document as the editor holds it, as aMap and
+    // closes it. Returns the step that failed and what the person was told;
+    // empty when all went well.
+    static QString SaveAndClose(TEditorHost& h, const QString& aMap)
+    {
+        (void)h.Saved();
+        h.H.Ui.FileAnswers << aMap;
+        if (!h.H.Actions->ExecuteAction(QStringLiteral("actFileSaveAs")))
+            return u"actFileSaveAs did not run\n"_qs + Told(h);
+        if (!QFile::exists(aMap))
+            return u"the map was not written\n"_qs + Told(h);
+        h.H.Act("actFileCloseAll")->trigger();
+        ShellTest::TShellHost::Idle();
+        return QString();
+    }
+
+    // Opens aMap in h, a fresh shell, shows the document of its topic B and
+    // waits until aText shows. Returns what SaveAndClose does.
+    static QString Reopen(TEditorHost& h, const QString& aMap, const QString& aText)
+    {
+        h.H.Ui.FileAnswers << aMap;
+        if (!h.H.Actions->ExecuteAction(QStringLiteral("actFileOpen")))
+            return u"actFileOpen did not run\n"_qs + Told(h);
+        ShellTest::TShellHost::Idle();
+        h.Map = h.H.Map();
+        if (!h.Map || !h.Map->GetFileName().endsWith(QFileInfo(aMap).fileName()))
+            return u"the map was not opened\n"_qs + Told(h);
+        h.B = ShellTest::TopicNamed(h.Map->GetRootTopic(), QStringLiteral("B"));
+        if (!h.B)
+            return u"the opened map has no topic B\n"_qs + Told(h);
+        h.H.Cntr()->ShowDocEditor(true);
+        h.Select(h.B);
+        ShellTest::TShellHost::Idle();
+        if (!QTest::qWaitFor([&] { return h.Find(aText) >= 0; }, 60000))
+            return u"the opened document does not show: "_qs + aText + u'\n' + Told(h);
+        return QString();
     }
 
     // The block holding aText.
@@ -115,24 +155,10 @@
             QVERIFY2(
                 DropAndWait(h, Write(dir.filePath(file), content), u"More text"_qs), qPrintable(Told(h)));
             QCOMPARE(sizes(h), shown);
-            (void)h.Saved();
-            h.H.Ui.FileAnswers << map;
-            QVERIFY(h.H.Actions->ExecuteAction(QStringLiteral("actFileSaveAs")));
-            QVERIFY(QFile::exists(map));
-            h.H.Act("actFileCloseAll")->trigger();
-            ShellTest::TShellHost::Idle();
+            QCOMPARE(SaveAndClose(h, map), QString());
         }
         TEditorHost h; // a fresh shell opens the file
-        h.H.Ui.FileAnswers << map;
-        QVERIFY(h.H.Actions->ExecuteAction(QStringLiteral("actFileOpen")));
-        ShellTest::TShellHost::Idle();
-        h.Map = h.H.Map();
-        QVERIFY(h.Map && h.Map->GetFileName().endsWith(u"headings.vbrk"_qs));
-        h.B = ShellTest::TopicNamed(h.Map->GetRootTopic(), QStringLiteral("B"));
-        QVERIFY(h.B);
-        h.H.Cntr()->ShowDocEditor(true);
-        h.Select(h.B);
-        ShellTest::TShellHost::Idle();
+        QCOMPARE(Reopen(h, map, u"More text"_qs), QString());
         QCOMPARE(sizes(h), shown);
     }
 
@@ -140,6 +166,7 @@
     // no number) are headings, not list items; rows one after the other
     // without "\intbl" are one table. (A file's first paragraph joins the
     // paragraph it is dropped into, as pasted text does, and takes its format.)
+    // The same holds after the map is saved and opened again.
     void libreOfficeRtfGoesInAsItIs_data()
     {
         QTest::addColumn<QString>("file");
@@ -160,15 +187,34 @@
         QFETCH(QString, last);
         QFETCH(QStringList, stored);
         QFETCH(QStringList, absent);
-        TEditorHost h;
-        QVERIFY2(DropAndWait(h, BrcTest::DataPath(u"import/"_qs + file), last), qPrintable(Told(h)));
-        const QString xml = QString::fromUtf8(h.Saved());
-        for (const QString& part : stored)
-            QVERIFY2(xml.contains(part), qPrintable(part + u" in "_qs + xml));
-        for (const QString& part : absent)
-            QVERIFY2(!xml.contains(part), qPrintable(part + u" in "_qs + xml));
-        QCOMPARE(xml.count(u"<table "_qs), file.contains(u"table"_qs) ? 1 : 0);
-        QCOMPARE(Told(h), QString());
+        QTemporaryDir dir;
+        const QString map = dir.filePath(QStringLiteral("rtf.vbrk"));
+        const int tables = file.contains(u"table"_qs) ? 1 : 0;
+        // What is not as it should be in the stored form; empty when all is.
+        const auto wrong = [&](const TEditorHost& h) -> QString {
+            const QString xml = QString::fromUtf8(h.Saved());
+            for (const QString& part : stored)
+                if (!xml.contains(part))
+                    return u"missing: "_qs + part + u" in "_qs + xml;
+            for (const QString& part : absent)
+                if (xml.contains(part))
+                    return u"unexpected: "_qs + part + u" in "_qs + xml;
+            if (xml.count(u"<table "_qs) != tables)
+                return u"wrong number of tables in "_qs + xml;
+            return QString();
+        };
+        {
+            TEditorHost h;
+            QVERIFY2(DropAndWait(h, BrcTest::DataPath(u"import/"_qs + file), last), qPrintable(Told(h)));
+            const QString dropped = wrong(h);
+            QVERIFY2(dropped.isEmpty(), qPrintable(dropped));
+            QCOMPARE(Told(h), QString());
+            QCOMPARE(SaveAndClose(h, map), QString());
+        }
+        TEditorHost h; // a fresh shell opens the file
+        QCOMPARE(Reopen(h, map, last), QString());
+        const QString reopened = wrong(h);
+        QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
     }
 
     // An RTF file cut short (LibreOffice's, at 60 % of its bytes) goes in
@@ -194,20 +240,32 @@
 
     // A Word file whose footnotes cannot be read goes in without them; the
     // person is told, the file and its part named. So is a mark of a note
-    // the file does not hold.
+    // the file does not hold. Opened again, the map shows the same text, still
+    // without the marks, and does not speak of the Word file any more.
     void wordNotesThatCannotBeReadAreTold_data() { MmDocxNoticeRows(); }
     void wordNotesThatCannotBeReadAreTold()
     {
         QFETCH(QString, file);
         QFETCH(QString, notice);
-        TEditorHost h;
-        QVERIFY2(DropAndWait(h, BrcTest::DataPath(u"import/"_qs + file), u"more body text."_qs),
-            qPrintable(Told(h)));
+        QTemporaryDir dir;
+        const QString map = dir.filePath(QStringLiteral("notes.vbrk"));
+        {
+            TEditorHost h;
+            QVERIFY2(DropAndWait(h, BrcTest::DataPath(u"import/"_qs + file), u"more body text."_qs),
+                qPrintable(Told(h)));
+            QVERIFY2(
+                h.Doc()->toPlainText().endsWith(MmDocxNoticeBodyText()), qPrintable(h.Doc()->toPlainText()));
+            QVERIFY(!h.Saved().contains("<note "));
+            QCOMPARE(h.H.Ui.Messages.size(), 0);
+            QCOMPARE(h.H.Ui.Toasts.size(), 1);
+            QVERIFY2(h.H.Ui.Toasts.first().Msg.startsWith(notice), qPrintable(Told(h)));
+            QCOMPARE(SaveAndClose(h, map), QString());
+        }
+        TEditorHost h; // a fresh shell opens the file
+        QCOMPARE(Reopen(h, map, u"more body text."_qs), QString());
         QVERIFY2(h.Doc()->toPlainText().endsWith(MmDocxNoticeBodyText()), qPrintable(h.Doc()->toPlainText()));
         QVERIFY(!h.Saved().contains("<note "));
-        QCOMPARE(h.H.Ui.Messages.size(), 0);
-        QCOMPARE(h.H.Ui.Toasts.size(), 1);
-        QVERIFY2(h.H.Ui.Toasts.first().Msg.startsWith(notice), qPrintable(Told(h)));
+        QVERIFY2(!Told(h).contains(file), qPrintable(Told(h)));
     }
 };
 
